InstantiationSpelling is meant to give one spelling for a template function's name, whether g++ or clang wrote it. For a parameter pack it does not: g++ puts the pack's arguments in braces and clang in angle brackets, and both come out as they stand, as in `Pokaz<{int, double}>()` against `Pokaz<<int, double>>()`. Please support packs. Both compilers' names should give `Pokaz<int, double>(), Args = {int, double}`, an empty pack should add no argument and no stray comma between the angle brackets, and names without packs should keep today's spelling. Learners then read a name that looks like C++.

InstantiationSpelling turns a compiler's function name into the class or function with its arguments, followed by each template parameter and what it stands for. The promise behind it is that g++'s and clang's names end in the same text. That holds as long as each parameter stands for one argument, but a parameter pack stands for several, and the two compilers write those differently: g++ gives `Args = {int, double}`, clang gives `Args = <int, double>`.

The cause is that a `Binding` holds only a parameter and an argument, and the argument is whatever follows the equals sign, stored untouched. The brackets around a pack are the compiler's notation for a group, yet they are copied as if they were part of a type, both between the angle brackets and in the list of parameters at the end.

Take `void Pokaz(Args ...) [with Args = {int, double}]`. Today it gives `Pokaz<{int, double}>(), Args = {int, double}`, while clang's `void Pokaz(Args...) [Args = <int, double>]` gives `Pokaz<<int, double>>(), Args = <int, double>`. Neither is how anyone writes the call, and they differ from each other. Afterwards both give `Pokaz<int, double>(), Args = {int, double}`.

I want to recognise the pack at the point where the binding is made, strip its brackets there and remember the fact in a `pack` flag. The alternative is to strip brackets wherever an argument is written out, but that means testing for them in three places and knowing in each which compiler wrote the name. With the bare elements stored once, the angle brackets can take them directly. In the list at the end I put braces round them for both compilers, because that list separates its entries with commas too: `Args = int, double, N = 3` would leave the reader guessing where the pack stops. Braces are also what g++ names show there already, so that part of their spelling does not move.

The test for a pack has to depend on the compiler. It is tempting to accept either bracket from either one, but g++ can write a lambda's type as `<lambda()>`, which starts with an angle bracket and ends with one without being a pack. So braces count only when `gnu` is set, which is probably the case exactly when the list begins with "with", and angle brackets count only otherwise. An argument such as `std::pair<int, int>` ends with an angle bracket but does not begin with one, so it stays an ordinary argument under clang.

An empty pack needs its own care, since its argument becomes an empty string. When the arguments are appended to a function template's name, the present loop puts a comma before every binding but the first, so `T = int` with an empty `Args` would become `<int, >`. Building the list separately and skipping empty arguments gives `<int>`, and a lone empty pack gives `<>`. An ordinary argument should never be empty here, so skipping on emptiness alone is enough.

The class case goes through `PutArguments`, which replaces the parameter's word inside the class's angle brackets. g++ can write the pack there as `Args ...`, so the dots have to go along with the word. For `TKrotka<T, Args ...>::TKrotka(T) [with T = int; Args = {}]` the present result is `TKrotka<int, {} ...>::TKrotka(), T = int, Args = {}`. With the dots skipped and the comma before an empty pack taken back, it becomes `TKrotka<int>::TKrotka(), T = int, Args = {}`. I leave expansions of a larger pattern, such as `Box<Args>...`, outside this change: spelling them properly means repeating the pattern for each element.

The tests already compare names with their expected spellings, so new rows fit there: the `Pokaz` pair from both compilers with one expected text, a pack after an ordinary parameter, an empty pack alone and after another argument, the class form with and without dots, and a g++ lambda argument that must keep its angle brackets. Names without a pack take the same path as before and should come out unchanged, which the existing rows should confirm.

@@ -240,10 +240,13 @@
     return parts;
 }
 
-// Both are views into the name given to InstantiationSpelling and must not outlive it.
+// The two texts are views into the name given to InstantiationSpelling and must not outlive it.
 struct Binding {
     std::string_view parameter;
+    // For a pack its elements without the brackets around them, "int, double"; empty when it has
+    // none.
     std::string_view argument;
+    bool pack = false;
 };
 
 // name with each whole word that is a parameter's name, inside angle brackets, replaced by its
@@ -266,8 +269,15 @@
             const std::string_view word = name.substr(i, end - i);
             auto bound = std::find_if(bindings.begin(), bindings.end(),
                                       [&](const Binding& b) { return b.parameter == word; });
+            i = end;
+            if (bound != bindings.end() && bound->pack) {
+                // g++ can write a pack as "Args ...": its elements replace the dots as well.
+                const std::size_t dots = name.find_first_not_of(' ', end);
+                if (dots != std::string_view::npos && name.substr(dots).starts_with("...")) i = dots + 3;
+                // An empty pack takes back the comma before it: TKrotka<int, Args> is TKrotka<int>.
+                if (bound->argument.empty() && out.ends_with(", ")) out.resize(out.size() - 2);
+            }
             out += bound != bindings.end() ? bound->argument : word;
-            i = end;
             continue;
         }
         if (c == '<') ++angles;
@@ -282,7 +292,8 @@
 
 // Shortens the compiler's name for an instantiated function: "T Min(T, T) [with T = int]" becomes
 // "Min<int>(), T = int". Text without such a list of arguments or without a parameter list gives
-// an empty string.
+// an empty string. A parameter pack is spelled alike for both compilers: "Pokaz<int, double>(),
+// Args = {int, double}".
 std::string InstantiationSpelling(std::string_view functionName) {
     std::string_view text = Trim(functionName);
     // The parameters' arguments, in brackets at the end: g++'s "[with T = int; int N = 1]",
@@ -305,7 +316,14 @@
         while (start > 0 && IsWordChar(parameter[start - 1])) --start;
         // Of "int N = 10" this keeps N and 10; equals + 3 steps over the equals sign and the
         // spaces around it.
-        bindings.push_back({parameter.substr(start), Trim(part.substr(equals + 3))});
+        std::string_view argument = Trim(part.substr(equals + 3));
+        // A pack's elements stand in braces from g++, "{int, double}", and in angle brackets from
+        // clang, "<int, double>". Each form counts for its own compiler only, since g++ can name a
+        // lambda's type "<lambda()>".
+        const bool pack = gnu ? argument.starts_with('{') && argument.ends_with('}')
+                              : argument.starts_with('<') && argument.ends_with('>');
+        if (pack) argument = Trim(argument.substr(1, argument.size() - 2));
+        bindings.push_back({parameter.substr(start), argument, pack});
     }
     if (bindings.empty()) return {};
 
@@ -346,14 +364,21 @@
     // filled them in. Otherwise they are added here, turning Min into Min<int>.
     const bool inClassTemplate = scope != std::string::npos && spelled.find('<') < scope;
     if (!inClassTemplate) {
-        spelled += '<';
-        for (std::size_t i = 0; i < bindings.size(); ++i)
-            spelled += std::string(i > 0 ? ", " : "") + std::string(bindings[i].argument);
-        spelled += '>';
+        std::string listed;
+        for (const Binding& binding : bindings) {
+            // An empty pack gives no argument, and so no comma either.
+            if (binding.argument.empty()) continue;
+            listed += (listed.empty() ? "" : ", ") + std::string(binding.argument);
+        }
+        spelled += '<' + listed + '>';
     }
     spelled += "()";
-    for (const Binding& binding : bindings)
-        spelled += ", " + std::string(binding.parameter) + " = " + std::string(binding.argument);
+    for (const Binding& binding : bindings) {
+        // The braces keep a pack's elements apart from the parameters that follow it.
+        const std::string argument(binding.argument);
+        spelled += ", " + std::string(binding.parameter) + " = ";
+        spelled += binding.pack ? "{" + argument + "}" : argument;
+    }
     return spelled;
 }
 
